SplitIconSprite can report success although the icon cache is not complete. When the serial file cannot be opened, or the serial cannot be written to it, the returned status is still OK, so nobody learns why the icons probably get fetched again on the next run. An exception thrown while an icon is cut or saved leaves the function instead of becoming a status, and the serial file stays open. Both cases should come back as a status of code 2 that names the file. Existing error texts, their precedence and the files written on success should stay as they are.

The serial file is the cache's mark of completion. SplitIconSprite empties it first, then stores the sprite and the icons, and writes the serial only at the end. That order is sound, because an interrupted run leaves an empty file behind. The weak part is how the function treats failures of the serial file itself and failures that arrive as exceptions.

At present the result of opening the serial file is only compared with null. If std::fopen fails, the final block is skipped and nothing records it. If the open succeeds, the results of std::fprintf and std::fclose are both discarded. In each of these cases the returned status depends only on the sprite and the icons, so a run without a valid completion mark can still return code 0.

Take serial 77 and a directory standing where the serial file belongs. On Linux std::fopen fails with errno 21. Under the present lines the icons are saved, the `serialFile != nullptr` block is skipped and the status is OK. Under the new lines the icons are saved just the same, but the function returns code 2 with "Writing AppIcon File", the serial file's path and "Error 0x15 (21)".

A full disk is the second example, and it shows why std::fclose has to be checked. Printing 77 puts two characters into the stdio buffer, so std::fprintf normally returns 2 even though no space is left. The failure appears when std::fclose flushes the buffer, typically with errno 28. Today that result is dropped. WriteSerial checks both calls and reports 0x1C (28) in that case. It saves errno right after printing, because the close may overwrite it.

The other gap is in the icon loop. The icon is allocated, filled pixel by pixel and written with write_stream, with no try block around these steps inside the loop body. The comment there says that the stream state covers a failed open, write and close alike, but that holds only for failures that the stream records. An allocation can throw std::bad_alloc, and png++ reports its errors as exceptions. Such an exception passes the code that closes serialFile, so the FILE is leaked and the caller receives an exception where it expects a CStatus.

I therefore move the work on one icon into SaveIcon, which cuts the square, opens the file, writes and closes it, all inside one try block. An open failure or a bad stream state still gives the message with the errno value. An exception gives code 2 with the path and the text of what(), because errno need not have anything to do with an exception from the PNG library. The caller in the loop then has one result to look at instead of a stream state, an errno copy and a possible throw.

The cutting belongs inside the same try block as the writing, since the image allocation is one of the steps that can throw. The arithmetic does not change: pixel 5 of icon 2 still comes from sprite column 37. The cutting also still comes before the file is opened, so a failure while cutting does not truncate an icon file that is already there.

For the FILE handle I use a unique_ptr with a small deleter. The alternative is to keep the raw pointer and close it on every exit, which is what the present code does by hand when the sprite cannot be opened. That works for the exits someone thinks of, but not for an exception from the code in between. With the owner in place, the early return for the sprite shrinks to one line. errno is read there as an argument, before the owner closes the serial file, so the close cannot disturb the reported number.

A deleter cannot report a failed close, so it must not be the one that closes the file after a successful run. WriteSerial takes ownership, releases the pointer and calls std::fclose itself. The deleter handles only the exits on which no serial is written, where the file is empty and there is nothing to lose at the close.

I considered returning as soon as the serial file cannot be opened. That would be shorter, but it would take the icons away from a run that can save them today. The icons are useful even without the mark, so I keep the errno of the failed open in serialError and go on. The failure is reported at the end, when the icons are in place.

Precedence needs some care. A failure to write the sprite once its file is open sets status but does not prevent the icons from being cut, and the serial is still written afterwards if they were all saved. I keep that, so the serial step runs whenever iconsWritten is true, and its result goes into status only if status is still OK. If an icon failed, iconsWritten is false, the serial step is skipped and the icon's error is returned. The decoding error keeps its place behind an earlier write error.

The write message with its errno value is needed for the sprite, the icons and now the serial file, so IconWriteError builds it in one place. The format stays the same as in the present lines. For an icon named "001234" whose file cannot be opened because of errno 13, the text ends in "Error 0xD (13)" before and after. The exception case has its own ending, since it has no reliable number to show.

For callers the signature stays the same, and so does the outcome of a run in which everything can be written. VFWNetworkDataCollector.cpp stores the returned status in a variable, and it probably shows a failure in the report. With an unwritable serial file it will now get code 2 where it got 0, which is the point of the change. It should still be checked that this caller goes on using the icons after such a failure, as it presumably does after a failed sprite write.

A test should put a directory at the serial file's path, pass a valid sprite with one name, and expect code 2, the path in the text and the icon file present. A second test should block an icon's path in the same way and expect the errno message together with an empty serial file. A third should let everything succeed and compare the serial file's content with the number passed in. The exception path is harder to provoke from outside, so I would check it by reading SaveIcon: every statement that can throw during cutting and writing stands inside its try block.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -77,6 +78,55 @@
     width = (uint32_t(png[16]) << 24) | (uint32_t(png[17]) << 16) | (uint32_t(png[18]) << 8) | png[19];
     height = (uint32_t(png[20]) << 24) | (uint32_t(png[21]) << 16) | (uint32_t(png[22]) << 8) | png[23];
     return true;
+}
+
+// Closes a file on the exits where the result of closing does not matter.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The status of a file of the icon cache that could not be written; `error` is its errno value.
+CStatus IconWriteError(const std::string& path, int error) {
+    return CStatus(2, "Writing AppIcon File \"%s\" FAILED, Error 0x%X (%d)", path.c_str(),
+                   static_cast<unsigned>(error), error);
+}
+
+// Puts the serial into the emptied file and closes it. The close is checked too, because the
+// buffered digits reach the disk only there: a full disk is usually noticed at that point.
+CStatus WriteSerial(FilePtr file, const std::string& path, uint32_t serial) {
+    const bool printed = std::fprintf(file.get(), "%" PRIu32, serial) > 0;
+    // Saved at once, because fclose may change errno before the message is built.
+    const int printError = errno;
+    // Released first, so that the deleter does not close the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (printed && closed) return CStatus(0);
+    return IconWriteError(path, printed ? errno : printError);
+}
+
+// Cuts square `index` out of the sprite's top rows and saves it as the PNG file `path`. The caller
+// makes sure that the sprite holds the whole square.
+CStatus SaveIcon(const png::image<png::rgba_pixel>& sprite, size_t index, const std::string& path) {
+    // The stream keeps its failures in its state, while png++ and the allocation of the image
+    // throw theirs. Both kinds end as the returned status.
+    try {
+        png::image<png::rgba_pixel> icon(kIconSize, kIconSize);
+        for (unsigned y = 0; y < kIconSize; ++y) {
+            for (unsigned x = 0; x < kIconSize; ++x) {
+                // Pixel 5 of icon 2 comes from sprite column 16 * 2 + 5 = 37.
+                icon.set_pixel(x, y, sprite.get_pixel(static_cast<unsigned>(kIconSize * index + x), y));
+            }
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) return IconWriteError(path, errno);
+        icon.write_stream(file);
+        file.close();
+        if (!file) return IconWriteError(path, errno);
+    } catch (const std::exception& error) {
+        // errno need not belong to an exception, so its own text is shown instead.
+        return CStatus(2, "Writing AppIcon File \"%s\" FAILED: %s", path.c_str(), error.what());
+    }
+    return CStatus(0);
 }
 
 // The directory server's own error sub-report, when there is a report to hold it.
@@ -391,7 +441,8 @@
 
 // Stores the sprite, cuts its top 16 rows into squares and saves square i under names[i]. The
 // serial is written only when no icon failed to be saved, so an interrupted run leaves an empty
-// serial file.
+// serial file. A serial that cannot be written is an error as well: the icons are in place then,
+// but the cache lacks its mark of completion.
 CStatus CWinDataCollector::SplitIconSprite(uint32_t serial, const unsigned char* png, size_t size,
                                            const std::vector<std::string>& names) {
     const std::string folder = GetIconCacheFolder();
@@ -399,16 +450,14 @@
     const std::string serialPath = folder + IconVersionFileName();
 
     // Emptied first: until the icons are all written, the next run fetches them again.
-    FILE* serialFile = std::fopen(serialPath.c_str(), "w");
+    FilePtr serialFile(std::fopen(serialPath.c_str(), "w"));
+    // Meaningful only when the open failed. That is reported at the end, because the icons can be
+    // saved without the serial file.
+    const int serialError = errno;
 
     CStatus status(0);
     FILE* sprite = std::fopen(spritePath.c_str(), "wb");
-    if (sprite == nullptr) {
-        const int error = errno;
-        if (serialFile != nullptr) std::fclose(serialFile);
-        return CStatus(2, "Writing AppIcon File \"%s\" FAILED, Error 0x%X (%d)", spritePath.c_str(),
-                       static_cast<unsigned>(error), error);
-    }
+    if (sprite == nullptr) return IconWriteError(spritePath, errno);
     const size_t written = size == 0 ? 0 : std::fwrite(png, 1, size, sprite);
     // Saved at once, because fclose may change errno before the message is built.
     const int writeError = errno;
@@ -416,8 +465,7 @@
         const int error = written != size ? writeError : errno;
         // The failure is kept for the return value, but work goes on: the icons are cut from the
         // bytes in memory, not from this file.
-        status = CStatus(2, "Writing AppIcon File \"%s\" FAILED, Error 0x%X (%d)", spritePath.c_str(),
-                         static_cast<unsigned>(error), error);
+        status = IconWriteError(spritePath, error);
     }
 
     uint32_t width = 0, height = 0;
@@ -449,35 +497,21 @@
                 // The index still advances, so the later names stay matched to their squares.
                 continue;
             }
-            png::image<png::rgba_pixel> icon(kIconSize, kIconSize);
-            for (unsigned y = 0; y < kIconSize; ++y) {
-                for (unsigned x = 0; x < kIconSize; ++x) {
-                    // Pixel 5 of icon 2 comes from sprite column 16 * 2 + 5 = 37.
-                    icon.set_pixel(x, y, image.get_pixel(static_cast<unsigned>(kIconSize * i + x), y));
-                }
-            }
-            const std::string path = folder + names[i] + ".png";
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            int error = errno;
-            if (file.is_open()) {
-                icon.write_stream(file);
-                file.close();
-                error = errno;
-            }
-            // The stream state covers a failed open, write and close alike. One failure stops the
-            // loop and keeps the serial from being written.
-            if (!file) {
+            const CStatus saved = SaveIcon(image, i, folder + names[i] + ".png");
+            // One failure stops the loop and keeps the serial from being written.
+            if (!saved.IsOk()) {
                 iconsWritten = false;
-                status = CStatus(2, "Writing AppIcon File \"%s\" FAILED, Error 0x%X (%d)", path.c_str(),
-                                 static_cast<unsigned>(error), error);
+                status = saved;
                 break;
             }
         }
     }
 
-    if (serialFile != nullptr) {
-        if (iconsWritten) std::fprintf(serialFile, "%" PRIu32, serial);
-        std::fclose(serialFile);
+    if (iconsWritten) {
+        const CStatus marked = serialFile != nullptr ? WriteSerial(std::move(serialFile), serialPath, serial)
+                                                     : IconWriteError(serialPath, serialError);
+        // A sprite that could not be stored is the earlier error and stays the one returned.
+        if (status.IsOk()) status = marked;
     }
     // An earlier write error takes precedence over the decoding error.
     if (!decoded && status.IsOk()) status = CStatus(2, "Reading AppIcon File \"%s\" FAILED", spritePath.c_str());
